The pages that `generate_document` produces do not hold up when something interprets their content. Each content stream is cut off in the middle of a text object. It selects the font `/F1`, although the page's resources are empty. Every page is also identical, so a mixed-up page goes unnoticed. Please make the generated pages well formed: complete operators, a font that resolves, and text that tells the page and line. Keep 8000 bytes of content per page and the same page count for a given target size. One additional object in the document is acceptable.

`generate_document` builds its page content once, as a `filler` string, and gives that same string to every page. The string repeats one line that draws a diagonal stroke and then shows "filler text" in `/F1`. It is then resized to `kContentSize`, which is 8000. Two things are wrong with the result, and a third makes it less useful than it could be.

The first fault is the cut. The repeated line is 51 bytes long including its newline, so 156 whole copies take 7956 bytes and 44 bytes remain. The first 44 bytes of the line are `0 0 m 100 100 l S BT /F1 12 Tf (filler text)`. So every page's content ends with a string operand that no `Tj` consumes, inside a text object that no `ET` closes. A parser that only looks at the object structure does not care, but anything that interprets the content meets an unfinished stream.

The second fault is the font. The content selects `/F1`, while the page dictionary is written with `/Resources<<>>`. The name therefore resolves to nothing, and the text has no defined font. A viewer may substitute one or may drop the text, so what it shows depends on the viewer and not on the document.

The third point is that all pages are the same. If an object number or an offset went wrong and page 7 pointed at the content of page 8, the result would look exactly right. Text that names its page costs little and makes such a mistake visible in the extracted text or on the rendered page.

The smallest repair would be to stop appending once the next whole line no longer fits, and to fill the rest with spaces. That mends the cut but leaves the font and the identical pages. Since the content has to name its page, one shared string can no longer serve all pages. I therefore write the content per page in a `page_content` function and keep the operator syntax in two small helpers, `text_at` and `rule_at`.

The present line mixes path operators with text operators, and I want to keep that mix, because it is probably useful to whatever reads the content. Each entry in the new content is a text line followed by a thin rule beneath it. The text object in an entry opens and closes within that entry. Stopping between entries can therefore never leave a text object open, and `page_content` adds an entry only if the whole of it still fits.

The layout is two columns of 60 rows inside a frame, below a heading. Rows start at y 756 and are 12 units apart, so the last row is at 48 and its rule at 45, which is above the frame's lower edge at 40. The right column starts at x 305 and its rules end at 545, inside the frame's right edge at 555. Everything lies within the existing MediaBox of 595.276 by 841.89.

I work through page 1 of 122 to check the arithmetic. The frame takes 25 bytes and the heading `Page 1 of 122` takes 45 with its operators. After 98 entries the content is 7962 bytes long. Entry 99 needs 82 bytes, which would make 8044, so the loop stops and 38 spaces bring the content to 8000. Today the same page ends in `(filler text)` without an operator, whereas the new content ends in a finished rule followed by white space. The 120 available entries would need more than 8000 bytes, so the layout does not run out of rows before the content is full.

Padding with spaces is safe here because white space between or after operators means nothing in a content stream. It also keeps the stream at exactly `kContentSize`, which matters because `page_count` is computed from that constant. `page_content` assumes that the frame and the heading fit into the requested size. With 8000 bytes they do by a wide margin, and I state that assumption in its comment instead of adding a branch that the only call never takes.

For the font I prefer one shared object to a dictionary repeated inside each page. A shared font is what ordinary documents have, and it adds only a short reference to each page. Helvetica as a Type1 font is one of the standard fonts, so no font file has to be embedded. The name `/F1` now has to agree between the content and the resources, so I hold it in a single constant that both use.

The font needs an object number. The pages and their contents are numbered from 3 onwards in pairs, and `add_page_tree` takes the inner node numbers from `next`. Taking the font's number from `next` after that call leaves the numbers of the catalog, the pages, the contents and the tree nodes as they are. With 122 pages, `next` starts at 247 and stands at 255 after eight inner nodes. Today 255 becomes the cross-reference stream's number or the table's `/Size`. In the new version 255 is the font and 256 takes that role. Both endings already use `next`, so they need no change.

The page count does not move, because its formula and `kContentSize` stay as they are. The page dictionary grows by about twenty bytes for the font reference, so a document of 122 pages grows by roughly two and a half kilobytes plus the font object. The header promises only about `target_size` bytes, and this growth is small against that. I leave the 160 bytes of reckoned overhead alone, since changing them would alter the page count for a benefit nobody needs.

The callers I know of ask for a one-mebibyte document in the tools test and for whole mebibytes in the benchmark. Both pass a size and the cross-reference kind and take the bytes, so their calls compile as before. A one-mebibyte document still has 128 pages, while its table `/Size` goes from 267 to 268. Whether some other test pins that number still has to be checked, though I consider it unlikely. Content is now built once per page instead of once per document, which adds some string work, but the benchmark keeps each generated document in a slot and so pays for it once per size.

A test should generate a small document with each cross-reference kind and look at the decoded content of a first and a last page. It should check that the length is 8000, that `BT` and `ET` occur equally often, that the heading names the right page, and that the two contents differ. It should also follow `/Resources`, `/Font` and `/F1` from a page to a dictionary of type Font. A target of zero is worth including as well, because it still yields one page, whose heading must read `Page 1 of 1`.

@@ -3,7 +3,8 @@
  * offsets into a cross-reference table or stream. Both finish methods add to that same text, so
  * one of them is called once, after the last object. The page tree is built from the pages up to
  * the root and hands back each page's parent, which the document generator needs before it can
- * write the pages.
+ * write the pages. The generated pages carry numbered lines of text in one font object that all of
+ * them share, so that their content can be interpreted and one page can be told from another.
  */
 #include "pdf_builder.h"
 
@@ -166,28 +167,92 @@
   return parent;
 }
 
+namespace {
+
+// The page content selects the font by this name, and the page resources must declare the same one.
+constexpr char kFontName[] = "/F1";
+
+// A complete text object that shows `text` with its baseline starting at (x, y). The text goes into a
+// literal string as it is, so it must hold no parentheses or backslashes.
+std::string text_at(int x, int y, int font_size, const std::string& text) {
+  std::string operators = "BT ";
+  operators += kFontName;
+  operators += " " + std::to_string(font_size) + " Tf ";
+  operators += std::to_string(x) + " " + std::to_string(y) + " Td ";
+  operators += "(" + text + ") Tj ET\n";
+  return operators;
+}
+
+// A horizontal line of the given width that starts at (x, y).
+std::string rule_at(int x, int y, int width) {
+  const std::string height = std::to_string(y);
+  return std::to_string(x) + " " + height + " m " + std::to_string(x + width) + " " + height + " l S\n";
+}
+
+// The content of page `page` (counted from 1), exactly `size` bytes long: a frame, a heading and two
+// columns of ruled text lines. `size` must have room for the frame and the heading.
+std::string page_content(std::size_t page, std::size_t page_count, std::size_t size) {
+  constexpr int kColumns = 2;
+  constexpr int kRows = 60;
+  constexpr int kLeft = 50;
+  constexpr int kColumnStep = 255;
+  constexpr int kRuleWidth = 240;
+  constexpr int kTop = 756;
+  constexpr int kLeading = 12;
+
+  const std::string page_label = "Page " + std::to_string(page);
+  std::string content = "0.5 w 40 40 515 762 re S\n";
+  content += text_at(kLeft, 780, 14, page_label + " of " + std::to_string(page_count));
+  for (int line = 0; line < kColumns * kRows; ++line) {
+    // The left column is filled from top to bottom before the right one is begun.
+    const int x = kLeft + line / kRows * kColumnStep;
+    const int y = kTop - line % kRows * kLeading;
+    std::string entry =
+        text_at(x, y, 8, page_label + ", line " + std::to_string(line + 1) + ": filler text");
+    entry += rule_at(x, y - 3, kRuleWidth);
+    // Only whole entries are added, so the content never ends inside a text object.
+    if (content.size() + entry.size() > size) break;
+    content += entry;
+  }
+  // White space after the last operator means nothing, so it can make up the exact size.
+  content.resize(size, ' ');
+  return content;
+}
+
+// The dictionary of one page; the arguments are the object numbers it refers to.
+std::string page_dictionary(std::uint32_t parent, std::uint32_t contents, std::uint32_t font) {
+  std::string body = "<</Type/Page/Parent " + std::to_string(parent) + " 0 R";
+  body += "/MediaBox[0 0 595.276 841.89]";
+  body += "/Contents " + std::to_string(contents) + " 0 R";
+  body += "/Resources<</Font<<";
+  body += kFontName;
+  body += " " + std::to_string(font) + " 0 R>>>>>>";
+  return body;
+}
+
+}  // namespace
+
 Bytes generate_document(std::size_t target_size, bool cross_reference_stream) {
   constexpr std::size_t kContentSize = 8000;
   // Each page is reckoned at 8160 bytes, so a target of 1,000,000 gives 122 pages, and a tiny
   // target still gives one.
   const std::size_t page_count = std::max<std::size_t>(1, target_size / (kContentSize + 160));
 
-  std::string filler;
-  while (filler.size() < kContentSize) filler += "0 0 m 100 100 l S BT /F1 12 Tf (filler text) Tj ET\n";
-  filler.resize(kContentSize);
-
-  // Numbering: 1 catalog, 2 root Pages, then page and content pairs, then the inner nodes.
+  // Numbering: 1 catalog, 2 root Pages, then page and content pairs, then the inner nodes, then the
+  // font.
   std::uint32_t next = static_cast<std::uint32_t>(3 + 2 * page_count);
   PdfBuilder builder;
   builder.object(1, "<</Type/Catalog/Pages 2 0 R>>");
   // The call moves next past the inner nodes: with 122 pages it starts at 247, 8 nodes are added,
-  // and 255 is left as the cross-reference stream's number or the table's Size.
+  // the font takes 255, and 256 is left as the cross-reference stream's number or the table's Size.
   std::map<std::uint32_t, std::uint32_t> parent = add_page_tree(builder, page_count, 3, 2, next);
-  for (std::uint32_t page = 3; page < 3 + 2 * page_count; page += 2) {
-    builder.object(page, "<</Type/Page/Parent " + std::to_string(parent[page]) +
-                             " 0 R/MediaBox[0 0 595.276 841.89]/Contents " + std::to_string(page + 1) +
-                             " 0 R/Resources<<>>>>");
-    builder.stream(page + 1, "", filler);
+  const std::uint32_t font = next++;
+  // Helvetica is one of the standard fonts, so no font file has to be embedded.
+  builder.object(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+  for (std::size_t i = 0; i < page_count; ++i) {
+    const std::uint32_t page = static_cast<std::uint32_t>(3 + 2 * i);
+    builder.object(page, page_dictionary(parent[page], page + 1, font));
+    builder.stream(page + 1, "", page_content(i + 1, page_count, kContentSize));
   }
   if (cross_reference_stream) return builder.finish_with_stream(next, "/Root 1 0 R");
   return builder.finish_with_table("<</Size " + std::to_string(next) + "/Root 1 0 R>>");
